While someone types a number into the value box under a themed knob or linear slider, the open text field does not fully follow the chosen theme. The colour functions say nothing about the field's outline, its selection or its caret, so those come from whatever the look-and-feel supplies, and the box's own outline is transparent. An open value box should take its text, background, outline, selection and caret colours from the theme, with an accent outline marking that it is being edited. This must still hold after switching themes. The box at rest and the tooltips should stay as they are.

The shared colour step for the value box, `applyValueBoxColours`, sets three slider colours: text from `theme.text`, background from `theme.surface`, and a transparent outline. These describe the box at rest. When the user clicks it, JUCE opens a `TextEditor` inside the box's `Label`, and that editor has a focused outline, a selection fill, a selected-text colour and a caret. None of these is given a theme colour here, so they fall back to the look-and-feel's defaults, which need not match the theme's accent.

The resting text and background colours are not a safe answer for the open editor either. When a `Label` creates its editor, it first copies its own explicit colours across, and then lets its "when editing" colours override them, whether those are specified on the label or on its look-and-feel. A look-and-feel that specifies `Label::textWhenEditingColourId` can therefore replace the theme's text colour as soon as typing starts. Setting the "when editing" ids on the label itself settles this, because a component's own colour wins over its look-and-feel's.

The cheapest alternative is one more slider colour, `Slider::textBoxHighlightColourId`. It would cover the selection fill, but `Slider` has no matching id for the focused outline or the caret, so the field would stay half themed. Another way is to write the colours into the slider's look-and-feel. That object is passed to the style functions by reference and is probably shared by many controls, so colouring one knob would silently affect others. The colours belong on the value box's label, and I put them there in a small helper, `applyValueEditorColours`.

The choice of colours follows the palette. Text stays `theme.text` and the background stays `theme.surface`, so the box does not change tone when it opens. The outline becomes `theme.accent`, which is the visible sign that the box is being edited. The selection is the same accent at an alpha of 0.4, which leaves the surface showing through, and selected characters keep `theme.text`. The caret uses `theme.accentBright` so that it stands apart from the selection fill.

The part that needs care is the order of calls. A `Slider` reacts to a change in any of its own colours by recreating its value box through the look-and-feel, and the new label knows only what the look-and-feel copies from the slider. At present `applyKnobColours` colours the value box first and then sets the rotary fill and outline, and `applyLinearSliderColours` does the same before track, background and thumb. That order is harmless today, because the three text-box colours live on the slider. Colours stored on the label would be lost at the next slider colour that really changes, so both functions have to call `applyValueBoxColours` last, and inside it the label has to come after the slider's own colours. I state this in comments, since the order otherwise looks arbitrary.

Take a knob and a test theme with text `0xFFFFFFFF` and accent `0xFF22D3EE`. Under the present lines, after `applyKnobColours`, the value box's label has no explicit `Label::outlineWhenEditingColourId`, so the editor's outline is decided elsewhere. Under the new lines that id is `0xFF22D3EE` on the label. `TextEditor::highlightColourId` is `0x6622D3EE`, because 0.4 of 255 is 102, or 0x66. `Label::textWhenEditingColourId` is `0xFFFFFFFF`.

Now switch the same knob to a second theme whose accent is `0xFFFF9D33`. The rotary fill changes, so JUCE replaces the label. With the call order of today, the helper would have coloured a label that is then thrown away, and the new one would carry no editing colours. With `applyValueBoxColours` last, the label that survives has `0xFFFF9D33` as its editing outline. Applying the same theme twice changes no slider colour, so the label stays, and setting equal colours on it has no effect.

Finding the label is already solved in `setSliderTooltip`, which walks the slider's children and casts each to `juce::Label`. I move that walk into `forEachValueBox` and use it in both places, so that they agree on what counts as the value box. The tooltip still goes to the same labels with the same text, and the optional `valueLabel` is handled as before. A slider without a text box has no such child, so the action is simply not called, which suits panels that colour a slider they have set up in another way.

One limit remains: the editing colours last as long as the label does. Calling `styleKnob` or setting another slider colour after the colour function recreates the box without them until the colours are applied again. The Comp's panels style their controls with these functions and colour them separately, probably in that order, but it is worth checking that no panel sets further slider colours afterwards.

A test should style a knob and a linear slider, apply a theme, find the child label and check its six editing colours. It should then apply a second theme with a different accent and look the label up afresh, since the old pointer may dangle; this is the check that fails if the order is ever reversed. It should also confirm that the slider's resting text, surface and transparent outline are unchanged, and that a slider with `NoTextBox` can be coloured safely. A tooltip set through `setSliderTooltip` should still read the same on the slider and its value box.

@@ -4,6 +4,10 @@
  * functions set only colours, so they can run again for another theme without rebuilding the
  * control. The detector level travels as a component property, which a look-and-feel can read
  * while it draws.
+ *
+ * The value box also gets colours for the text editor it opens while a value is typed. JUCE has no
+ * slider colours for most of these, so they are set on the box's label, which the slider replaces
+ * whenever one of its own colours changes. The colour functions therefore colour the box last.
  */
 #include "foundation/ui/ControlStyling.h"
 
@@ -15,6 +19,32 @@
 {
 namespace
 {
+/** The opacity of the accent behind the characters selected in an open value box. */
+constexpr float kSelectionAlpha = 0.4f;
+
+/** Calls `action` with the label that is `slider`'s value box: JUCE makes it a direct child of the
+    slider. A slider without a value box has no such child, and nothing is called. */
+template <typename Action>
+void forEachValueBox (juce::Slider& slider, const Action& action)
+{
+    for (auto* child : slider.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            action (*label);
+}
+
+/** The colours of the text editor that `valueBox` opens while a value is typed. The label hands
+    them to the editor when it creates it. */
+void applyValueEditorColours (juce::Label& valueBox, const Theme& theme)
+{
+    // The "when editing" colours win over any that the look-and-feel has for an open label.
+    valueBox.setColour (juce::Label::textWhenEditingColourId, theme.text);
+    valueBox.setColour (juce::Label::backgroundWhenEditingColourId, theme.surface);
+    valueBox.setColour (juce::Label::outlineWhenEditingColourId, theme.accent);
+    valueBox.setColour (juce::TextEditor::highlightColourId, theme.accent.withAlpha (kSelectionAlpha));
+    valueBox.setColour (juce::TextEditor::highlightedTextColourId, theme.text);
+    valueBox.setColour (juce::CaretComponent::caretColourId, theme.accentBright);
+}
+
 void styleValueBox (juce::Slider& slider, juce::LookAndFeel& look)
 {
     slider.setLookAndFeel (&look);
@@ -22,11 +52,15 @@
     slider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
 }
 
+/** Colours the value box, at rest and while a value is typed. Call it after setting the slider's
+    other colours: a change to any of them replaces the label and drops its editing colours. */
 void applyValueBoxColours (juce::Slider& slider, const Theme& theme)
 {
     slider.setColour (juce::Slider::textBoxTextColourId, theme.text);
     slider.setColour (juce::Slider::textBoxBackgroundColourId, theme.surface);
     slider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
+    // Looked up only now, because the three calls above may have replaced the label too.
+    forEachValueBox (slider, [&theme] (juce::Label& valueBox) { applyValueEditorColours (valueBox, theme); });
 }
 } // namespace
 
@@ -44,9 +78,10 @@
 
 void applyKnobColours (juce::Slider& knob, const Theme& theme)
 {
-    applyValueBoxColours (knob, theme);
     knob.setColour (juce::Slider::rotarySliderFillColourId, theme.accent);
     knob.setColour (juce::Slider::rotarySliderOutlineColourId, theme.outline);
+    // Last, so that the label it colours is the one that stays.
+    applyValueBoxColours (knob, theme);
 }
 
 void setSliderTooltip (juce::Slider& slider, const juce::String& text, juce::Label* valueLabel)
@@ -58,19 +93,18 @@
     const auto shown = slider.getTooltip();
     // The value box is a child label that covers part of the slider, and JUCE takes a tooltip from
     // the component under the mouse, so the label needs its own copy.
-    for (auto* child : slider.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            label->setTooltip (shown);
+    forEachValueBox (slider, [&shown] (juce::Label& valueBox) { valueBox.setTooltip (shown); });
     if (valueLabel != nullptr)
         valueLabel->setTooltip (shown);
 }
 
 void applyLinearSliderColours (juce::Slider& slider, const Theme& theme)
 {
-    applyValueBoxColours (slider, theme);
     slider.setColour (juce::Slider::trackColourId, theme.accent);
     slider.setColour (juce::Slider::backgroundColourId, theme.outline);
     slider.setColour (juce::Slider::thumbColourId, theme.text);
+    // Last, so that the label it colours is the one that stays.
+    applyValueBoxColours (slider, theme);
 }
 
 bool showDetectionLevel (juce::Slider& thresholdKnob, float detectorDb, bool displayEnabled)
